Reading the preset folder hands back patches in whatever order the file system lists the files. The same presets can therefore arrive in a different order on another disk, or after the folder is copied, and "Pad 10" may come before "Pad 2". Patches should come back in a stable order by file name, ignoring the case of ASCII letters and treating runs of digits as numbers, so "Pad" precedes "Pad 2" and "Pad 2" precedes "Pad 10". Removing a patch should go through its other files in the same order. Which files count as presets must not change.

The shared walk, forEachPresetFile, opens a directory_iterator on the folder and reads, decodes and visits each matching file as the iterator reaches it. The standard library leaves the order of directory_iterator unspecified, so the visiting order is whatever the file system happens to return. readPresetFolder pushes each visited patch onto its result, which means that this arbitrary order becomes the order of the returned vector.

That matters because the result is a list that other code consumes in sequence. The controller's library code iterates over readPresetFolder directly, and the patch library takes the whole vector for its own merge. If two files hold patches of the same name, which one is met first probably decides something there, and today the disk makes that choice.

The cause is that listing and reading are one loop, so there is no moment at which all the file names are known. I want to separate them: first collect the matching paths, then sort them, then read and decode one file at a time. Only the paths and a short sort key per file are held in memory during the sort, never the contents of all the files.

I considered sorting the vector at the end of readPresetFolder by patch.name instead. That would leave removal walking in disk order, and two files holding the same patch name would compare equal, so their relative order would still depend on the disk. File names are distinct within one folder, so they give a complete order, and sorting inside the shared walk keeps reading and removal in agreement.

A plain byte comparison of file names would be stable but unpleasant. It puts "Pad 10" before "Pad 2", because '1' is less than '2', and it puts every capital letter ahead of the lower-case ones. The walk already lowers the file name to match the extension, so I can keep that lowered string as the key. Where both names have digits at the same place, I compare the whole runs as numbers.

The extension has to come off the key before comparing. With it left on, "pad.q51patch" and "pad 2.q51patch" would differ first at '.' against ' ', and the space is the smaller byte, so "Pad 2" would come before "Pad". Without the extension, "pad" simply runs out first and sorts ahead of "pad 2", which is what a person expects.

Take a folder with "Pad 10.q51patch", "Pad 2.q51patch" and "pad.Q51PATCH". Under the present loop all three match, since the extension check ignores case, but they may come back in any of the six possible orders. Under the new one their keys are "pad 10", "pad 2" and "pad". The last is a prefix of the others, so it goes first. For the other two the runs "10" and "2" have lengths two and one, so "Pad 2" comes next and "Pad 10" comes last.

I don't want to convert digit runs to integers, because a file name can hold more digits than any integer type can store. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and is smaller than any other number, so "Take 0" sorts before "Take 1" without a special case.

Dropping zeros and ignoring case means that different files can have equal keys. "Lead 007.q51patch" and "Lead 7.q51patch" both reduce their number to "7", so the comparison finds no difference between them. The sort then falls back to comparing the paths themselves, where '0' is less than '7', and "Lead 007" comes first every time. Bytes above 127 are compared as unsigned values, so a name that starts with an accented letter in UTF-8 sorts after the ASCII ones. That is not alphabetical for every language, but it is consistent and needs no locale.

The error behaviour should carry over. A folder that can't be opened still gives no files, and an error while advancing still ends the listing with the entries found so far, which are then sorted and read. Because reading now follows the listing, a file may disappear in between; readWholeFile returns none for a missing file, so it is skipped as an unreadable file is today.

removePresetFilesOf gathers its matching paths in holding and removes them after the walk, and its comment explains this by saying that the folder isn't changed during iteration. That reason stops being true once the listing is finished before any visit. The gathering itself still earns its place, though: readWholeFile follows symlinks, so if a preset file were removed while a link to it was still waiting to be read, the link would become unreadable and be left behind. I keep the two steps and correct the comment. The paths in holding are then removed in sorted order, so which failure is reported first among them no longer depends on the disk either.

A test should write patches named "Pad 10", "Pad 2", "pad" and "Lead 7" in a scrambled sequence and expect readPresetFolder to give "Lead 7", "pad", "Pad 2", "Pad 10". A second one should place two files whose names differ only by leading zeros and check their fixed order, and a third should use digit runs longer than twenty characters. An existing test that compares the vector against some particular disk order would be fragile already, but I still have to check that none does. The declaration's promise of listing order stays reasonable, since the listing itself is now what is sorted.

@@ -1,14 +1,18 @@
 /*
  * Finds, writes, removes and reads the preset files of the patch folder. patchesFolderURL picks
- * the folder and presetFile names each file inside it. A shared directory walk decodes every
- * matching file, so removal and reading see the same set of patches. Writes and removals carry on
- * past a failure and report the first one.
+ * the folder and presetFile names each file inside it. A shared walk sorts the matching files by
+ * name and decodes each, so removal and reading see the same patches in the same order. Writes and
+ * removals carry on past a failure and report the first one.
  */
 #include "app/PresetFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/SafeFileName.h"
@@ -28,24 +32,85 @@
     return s;
 }
 
-// Calls visit(path, patch) for each preset file in the folder that reads as a patch; the rest are
-// passed over.
-template <typename Visit> void forEachPresetFile(const std::filesystem::path& folder, Visit&& visit)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
 {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers ("pad 2" before "pad 10"), everything else byte by byte.
+int compareNaturally(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (isDigit(a.front()) && isDigit(b.front()))
+        {
+            const auto x = takeNumber(a);
+            const auto y = takeNumber(b);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+struct PresetEntry
+{
+    std::filesystem::path path;
+    std::string title; // the file name in lower case, without the extension
+};
+
+// The preset files of the folder, sorted by title; the path settles titles that compare equal.
+std::vector<PresetEntry> listPresetFiles(const std::filesystem::path& folder)
+{
+    std::vector<PresetEntry> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    // A folder that can't be opened visits nothing. An error while advancing stops the walk there,
-    // keeping what was already visited.
-    if (ec) return;
+    // A folder that can't be opened lists nothing. An error while advancing ends the listing there,
+    // keeping what was already found.
+    if (ec) return files;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
     {
         if (ec) break;
         const auto& path = it->path();
         // The extension match ignores case, so "Bass.Q51PATCH" counts.
-        if (!lowerCase(path.filename().string()).ends_with(extension)) continue;
-        const auto data = readWholeFile(path);
+        auto title = lowerCase(path.filename().string());
+        if (!title.ends_with(extension)) continue;
+        title.resize(title.size() - extension.size());
+        files.push_back({path, std::move(title)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PresetEntry& a, const PresetEntry& b)
+              {
+                  const int order = compareNaturally(a.title, b.title);
+                  return order != 0 ? order < 0 : a.path < b.path;
+              });
+    return files;
+}
+
+// Calls visit(path, patch) for each preset file in the folder that reads as a patch, in the order
+// of listPresetFiles; the rest are passed over.
+template <typename Visit> void forEachPresetFile(const std::filesystem::path& folder, Visit&& visit)
+{
+    for (const auto& file : listPresetFiles(folder))
+    {
+        const auto data = readWholeFile(file.path);
         if (!data) continue;
-        if (auto patch = decodePatchLeniently(*data)) visit(path, std::move(*patch));
+        if (auto patch = decodePatchLeniently(*data)) visit(file.path, std::move(*patch));
     }
 }
 } // namespace
@@ -96,8 +161,8 @@
     forEachPresetFile(folder,
                       [&](const std::filesystem::path& path, Patch&& patch)
                       {
-                          // Paths are gathered during the walk and removed afterwards, so the
-                          // folder isn't changed while it is being iterated.
+                          // Paths are gathered during the walk and removed afterwards, so a link
+                          // to one of these files can still be read when its turn comes.
                           if (patch.name == name) holding.push_back(path);
                       });
     for (const auto& path : holding)
@@ -107,6 +172,7 @@
 
 std::vector<Patch> readPresetFolder()
 {
+    // Sorted by file name, as the walk goes, so the order doesn't depend on the disk.
     std::vector<Patch> found;
     forEachPresetFile(patchesFolderURL(), [&](const std::filesystem::path&, Patch&& patch)
                       { found.push_back(std::move(patch)); });
